PellinSetTime should honour PELLIN_WRITE_ONCE. Today the flag only switches on the carrier check there, and the clock writes are still retried. When the unit takes a write but its reply is lost, the next sending sets the clock back to a time that is already old.

With the flag set, each write to the clock should go out a single time on any transport, and a failure should be reported to the caller. The flag alone should no longer ask for the carrier check; other flag bits still do. Requests made before the writes keep their retries, and calls without the flag behave as now.

PellinSetTime passes its flags unchanged to everything it calls, and WriteValues reduces them to flags != 0 when it calls tags::ExchangeTagFrame. That boolean is the carrier check. A caller who passes PELLIN_WRITE_ONCE therefore gets a carrier check that was not asked for, while the promise of the flag, one sending and no retry, is silently dropped. The tag writes of the driver already document this flag, so a caller can reasonably expect the clock to follow it.

A retry matters more for a clock than for most values, because the value ages while the exchange waits. Suppose a set sends time T, the unit takes it, and the reply is lost. The next attempt sends the same frame with the same T. If the reply time-out were three seconds, the unit would be put back by about three seconds, and later attempts would put it back further. The driver makes six attempts by default, so the error can grow. A caller who would rather see a failure and choose a new time has no way to ask for that now.

ExchangeTagFrame takes only the handle, the frame and the carrier check, so it offers no way to limit the attempts. Changing the process-wide retry count around the call would affect requests of other threads, so I rule that out. JBusRequestTo already has what is needed: its retries argument accepts kSingleAttempt, which means one sending on every transport and no second one after a reconnect. I will call it from a small local helper, ExchangeOnce, and include jbusrequest.h directly, because this code then uses its names itself.

The helper must check the reply as carefully as the normal path should. It passes frame.Check(), so a late reply to an earlier request is not taken for the answer to this write. It also hands the returned length to SetLengthWithCrc, which refuses a length that the buffer cannot hold. When JBusRequestTo returns FALSE, the last error holds the cause, and I throw CNonRecoverableError with that code. PellinGuarded then turns it into the last error and FALSE, so the caller sees the real cause.

I want the flag taken apart in one place, at the start of PellinSetTime: once says whether the bit is set, and carrierFlags holds the remaining bits. WriteValues could test the bit itself, but the logon and the read of the unit's long would still receive the raw flags and treat the bit as a carrier request. With the split in the export, those two calls get carrierFlags, and each call of WriteValues has to state whether it is sent once. I give that parameter no default, so that a later write cannot forget it.

The requests before the writes should keep their retries. Target may log on to learn the device type or station, and the minute-based family reads its long before deciding whether to write. Repeating either one does not set the clock, so a single lost reply there is no reason to give up the whole set. This also agrees with the meaning of the flag, which speaks of writes.

Some values show the difference. With flags 0x40000000, the present code evaluates flags != 0 as true and uses the retrying exchange with the carrier check. Under the new code once is true and carrierFlags is 0, so each write has one attempt and no carrier check. With flags 0x40000001, once is true and carrierFlags is 1, which gives one attempt with the carrier check. With flags 1 or 0, once is false and carrierFlags equals flags, so ExchangeTagFrame receives the same arguments as today.

The minute-based family needs some care, because its set consists of three separate writes. The flag makes each of them go out once; it does not make the three a unit. If the write of the long fails, the unit may still have taken it. Another set on the same minute then finds plan.needed false and writes nothing, so the minute of day and the cleared word can stay behind. That can already happen when all retries are exhausted, but a single attempt makes it more likely, so the comment there should say it.

I do not want to cure that by writing the long last. The order of the three writes is part of what the unit sees, and whether it tolerates another order would have to be checked against the unit. A caller who gets a failure should read the unit's state first, which is what the flag already asks of callers elsewhere.

A test should use a transport that swallows the reply to a clock write and count the sendings: one with PELLIN_WRITE_ONCE, and the configured number of attempts without it. It should cover the word clock, the single long and the minute-based family, where a failure of the first write must stop the other two. A further case should lose the reply to the preceding read once and expect the set to succeed despite the flag. The carrier check is worth pinning on a serial line with 0x40000000 and 0x40000001.

@@ -5,6 +5,7 @@
 #include "clocktime.h"
 #include "commerror.h"
 #include "diaglog.h"
+#include "jbusrequest.h"
 #include "tagexchange.h"
 #include "tagframes.h"
 
@@ -29,12 +30,29 @@
     tags::DecodeValues(reply, unit, count, values);
 }
 
+// One sending of the request on any transport, with no retry. A failure leaves it unknown whether
+// the unit carried the request out.
+void ExchangeOnce(HANDLE handle, tags::CRequestFrame& frame, DWORD flags)
+{
+    tags::CReplyFrame reply;
+    DWORD length = 0;
+    if (!JBusRequestTo(handle, frame.Data(), frame.Length(), reply.Buffer(),
+                       tags::CReplyFrame::Capacity(), &length, flags, kSingleAttempt, frame.Check()))
+        throw CNonRecoverableError(GetLastError());
+    // Refuses a length that the reply buffer cannot hold.
+    reply.SetLengthWithCrc(length);
+}
+
 // The reply is only awaited; a failed exchange throws, and nothing of its content is used.
+// With once the request is sent a single time: a repeated one would set a time already old.
 void WriteValues(HANDLE handle, uint8_t station, int32_t unit, uint16_t address, int32_t count,
-                 const int32_t* values, DWORD flags)
+                 const int32_t* values, DWORD flags, bool once)
 {
     tags::CRequestFrame frame = tags::BuildWriteRequest(false, station, unit, address, count, values);
-    tags::ExchangeTagFrame(handle, frame, flags != 0);
+    if (once)
+        ExchangeOnce(handle, frame, flags);
+    else
+        tags::ExchangeTagFrame(handle, frame, flags != 0);
 }
 
 struct CTarget
@@ -189,42 +207,51 @@
                              uint32_t flags)
 {
     return PellinGuarded(FALSE, [&]() -> int {
+        // PELLIN_WRITE_ONCE concerns the writes alone: a logon or a read before them may be
+        // repeated and keeps its retries. Any other bit asks for the carrier check.
+        const bool once = (flags & PELLIN_WRITE_ONCE) != 0;
+        const DWORD carrierFlags = flags & ~PELLIN_WRITE_ONCE;
         // A time of 0 means the host's current time.
         if (time == 0)
             time = Now();
         // What the unit cannot hold is refused before anything is sent, the logon included.
         if (time < 0 || time > int64_t{0xFFFFFFFF})
             RefuseArgument();
-        CTarget target = Target(handle, deviceType, station, flags);
+        CTarget target = Target(handle, deviceType, station, carrierFlags);
         switch (target.place) {
         case ClockPlace::Words: {
             // EncodeWordClock refuses a year outside 1970 to 2069 before anything is written.
             std::array<int32_t, kWordClockWriteCount> words = EncodeWordClock(time);
             WriteValues(handle, target.station, PELLIN_UNIT_WORD, kWordClockAddress, kWordClockWriteCount,
-                        words.data(), flags);
+                        words.data(), carrierFlags, once);
             break;
         }
         case ClockPlace::MinuteLong: {
             int32_t unitValue = 0;
             // The unit's long is read first so that a unit already on the time's minute gets no
             // write.
-            ReadValues(handle, target.station, PELLIN_UNIT_LONG, kMinuteLongAddress, 1, &unitValue, flags);
+            ReadValues(handle, target.station, PELLIN_UNIT_LONG, kMinuteLongAddress, 1, &unitValue,
+                       carrierFlags);
             CMinuteLongWrite plan = PlanMinuteLongWrite(time, unitValue);
             if (!plan.needed)
                 break;
             const int32_t zero = 0;
             // Three writes follow in this order, each its own exchange; a failure in one leaves
-            // the writes before it done.
-            WriteValues(handle, target.station, PELLIN_UNIT_LONG, kMinuteLongAddress, 1, &plan.clock, flags);
+            // the writes before it done, and the failed one may be done too (likelier when it is
+            // sent once). With the long written, another set on the same minute writes nothing.
+            WriteValues(handle, target.station, PELLIN_UNIT_LONG, kMinuteLongAddress, 1, &plan.clock,
+                        carrierFlags, once);
             WriteValues(handle, target.station, PELLIN_UNIT_WORD, kMinuteOfDayAddress, 1, &plan.minuteOfDay,
-                        flags);
-            WriteValues(handle, target.station, PELLIN_UNIT_WORD, kMinuteLongClearAddress, 1, &zero, flags);
+                        carrierFlags, once);
+            WriteValues(handle, target.station, PELLIN_UNIT_WORD, kMinuteLongClearAddress, 1, &zero,
+                        carrierFlags, once);
             break;
         }
         case ClockPlace::Long: {
             // The range was checked above, so EncodeLongClock does not refuse here.
             int32_t value = EncodeLongClock(time);
-            WriteValues(handle, target.station, PELLIN_UNIT_LONG, kLongClockAddress, 1, &value, flags);
+            WriteValues(handle, target.station, PELLIN_UNIT_LONG, kLongClockAddress, 1, &value,
+                        carrierFlags, once);
             break;
         }
         }
